Registering a global hot key does more work than the result needs. The id, the readable combination and the portal trigger each go through a temporary list or partial strings before the final text exists. Collecting the wanted shortcuts then compares each id with those already collected, so the cost grows with the square of the number of registrations, and the collected list is copied once more before a session is requested. Please make this path cheaper, so that many registrations stay quick. Ids, triggers, readable texts, their order and the handling of duplicate identities must stay exactly as they are.

The path in question runs from a registration to the portal request. For a combination the portal can express, `trigger`, `readable` and `shortcutId` each produce a text, and later `update` calls `wantedShortcuts` to decide whether a session has to be made. None of these steps is slow on its own, but each one allocates or compares more than its result requires. The waste repeats for every registration, and `wantedShortcuts` repeats its part on every update that gets past the pending check.

`readable` and `trigger` have the same shape. Both test the four modifiers in the order Super, Shift, Ctrl, Alt, push a name into a `QStringList` for each one held, push the key, and join with '+'. The list needs its own heap buffer, which may grow while the parts arrive, and it is discarded as soon as `join` has built the real string. In this part only the modifier names and the text of the key differ between the two functions.

I therefore give both functions one helper, `spelled`, which takes the modifiers, a table of four names and the key, and appends straight into one `QString`. Reserving 21 characters plus the length of the key covers the worst case, because "Super+Shift+Ctrl+Alt+" has 21 characters and "LOGO+SHIFT+CTRL+ALT+" has 20. The string then needs one allocation and never has to grow. The price is some unused capacity when few modifiers are held, at most 21 characters per text, which I accept for strings this small.

Take Super+Shift with the key 's'. Today `readable` fills a list with "Super", "Shift" and "S" and joins it to "Super+Shift+S". With the helper the string becomes "Super+", then "Super+Shift+", then "Super+Shift+S", all in the same buffer. `trigger` gives "LOGO+SHIFT+s" both ways, assuming `keysymName` returns "s" for that key. Without modifiers the loop appends nothing and the result is the key alone, just as joining a list of one element gives that element.

`shortcutId` is wasteful in a different way. It grows a separate `signature` string one character at a time, then substitutes it into "hotkey-%1-%2" and substitutes the number into that intermediate result. For a signature spelling "Demo" and the id 3, the first `arg` yields "hotkey-Demo-%2" and the second yields "hotkey-Demo-3". The intermediate string serves no purpose, and each `arg` also has to scan its template for place markers.

Here I reserve 26 characters and append the prefix, the signature, the dash and the number in turn. The 26 is 7 for "hotkey-", 8 for a signature in hexadecimal, 1 for the dash and 10 for the largest 32-bit number. The delicate case is a signature with a character that is not a letter or a digit, since some of its characters may already be in the result when that is discovered. For "A BC" the string is "hotkey-A" when the space turns up, so I truncate it to the end of the prefix before appending the hexadecimal form. The result is "hotkey-41204243-3", the same as today. I keep the existing `arg` call for the hexadecimal digits, because it fixes the width, the zero padding and the lower case, and that branch is the unusual one.

These ids must not change by a single character. The desktop keeps the key a user chose under the id, so a different spelling would lose that choice. That rules out the tempting shortcut of a more compact id, and it is why I only change how the string is put together. `QString::number` writes the same plain decimal digits as the unlocalised `arg` does.

The cost that really grows is in `wantedShortcuts`. For each registration it runs `std::any_of` over the shortcuts collected so far and compares ids. With 40 distinct identities that makes 780 string comparisons, and twice as many identities make about four times as many comparisons. The ids share a long common prefix, so a comparison between ids of equal length usually has to read nearly to the end before it finds a difference.

I replace the scan with a `std::unordered_set<QString>` of the ids already taken, and push a shortcut only when inserting its id succeeds. The loop still walks `hotKeys_` in the order of the references, so the output order stays the same, and the first registration of an identity still provides the keys. If one identity is registered first with Super+S and then with Super+T, the scan finds the id on the second round and skips it, and the failed insertion does the same. Inserting a `QString` shares its data and does not copy the characters. I also reserve the vector, since `hotKeys_.size()` is an upper bound. For two or three registrations the set gains nothing over the scan and costs a few small allocations. I accept that in exchange for growth that is linear on average.

Keeping the collected list as a member between updates would avoid even this loop, but it would have to be kept right on every registration and unregistration, including when the first holder of a duplicated identity goes away. Rebuilding the list in one pass is simpler and cheap enough.

In `update`, `wanted` is copied into `askedShortcuts_` and then passed on. That copy allocates a second vector and adjusts the reference count of four strings per shortcut, although `wanted` is not needed afterwards. I move it instead, which means that the emptiness test and the call to `createSession` must read `askedShortcuts_`, because a moved-from vector must not be consulted. Passing the member by reference is safe as long as `createSession` does not change it while it reads it. The completion of a portal request runs from the event loop, so it cannot interfere during the call either. The early return for an unchanged list still compares before anything is moved.

Tests should pin down results and not timings. Through a fake portal on a test bus, I would check the ids for an alphanumeric signature and for one that falls back to hexadecimal, and the trigger and description for no modifiers, for all four, and for the space key. I would also register the same identity twice with different keys between two other registrations, and check that the session receives three shortcuts in the order of registration, with the keys of the first. Finally, removing the last registration should still leave an empty wanted list and lead to no new session.

@@ -7,7 +7,8 @@
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
-#include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/portal/PortalRequest.h"
@@ -53,24 +54,43 @@
     Q_UNUSED(registered);
 }
 
+// A modifier and its name in one spelling of a combination.
+struct ModifierName {
+    quint32 modifier;
+    QLatin1String name;
+};
+using ModifierNames = std::array<ModifierName, 4>;
+
+// In the order they are written.
+constexpr ModifierNames settingsNames{{{GlobalHotKeys::super, QLatin1String("Super")},
+                                       {GlobalHotKeys::shift, QLatin1String("Shift")},
+                                       {GlobalHotKeys::control, QLatin1String("Ctrl")},
+                                       {GlobalHotKeys::alt, QLatin1String("Alt")}}};
+constexpr ModifierNames triggerNames{{{GlobalHotKeys::super, QLatin1String("LOGO")},
+                                      {GlobalHotKeys::shift, QLatin1String("SHIFT")},
+                                      {GlobalHotKeys::control, QLatin1String("CTRL")},
+                                      {GlobalHotKeys::alt, QLatin1String("ALT")}}};
+
+// The modifiers held and the key, joined by '+', written into one buffer.
+QString spelled(quint32 modifiers, const ModifierNames& names, const QString& key) {
+    constexpr qsizetype longestModifiers = 21;  // "Super+Shift+Ctrl+Alt+"
+    QString text;
+    text.reserve(longestModifiers + key.size());
+    for (const auto& [modifier, name] : names) {
+        if ((modifiers & modifier) != 0) {
+            text += name;
+            text += u'+';
+        }
+    }
+    text += key;
+    return text;
+}
+
 // The combination as the settings write it, "Super+Shift+S".
 QString readable(GlobalHotKeys::KeyCombination keys) {
-    QStringList parts;
-    if ((keys.modifiers & GlobalHotKeys::super) != 0) {
-        parts << QStringLiteral("Super");
-    }
-    if ((keys.modifiers & GlobalHotKeys::shift) != 0) {
-        parts << QStringLiteral("Shift");
-    }
-    if ((keys.modifiers & GlobalHotKeys::control) != 0) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if ((keys.modifiers & GlobalHotKeys::alt) != 0) {
-        parts << QStringLiteral("Alt");
-    }
-    parts << (keys.key == U' ' ? QStringLiteral("Space")
-                               : QString::fromUcs4(&keys.key, 1).toUpper());
-    return parts.join(u'+');
+    return spelled(keys.modifiers, settingsNames,
+                   keys.key == U' ' ? QStringLiteral("Space")
+                                    : QString::fromUcs4(&keys.key, 1).toUpper());
 }
 
 // The combination as the freedesktop shortcuts format spells a trigger, which
@@ -89,36 +109,30 @@
     if (!key) {
         return std::nullopt;
     }
-    QStringList parts;
-    if ((keys.modifiers & GlobalHotKeys::super) != 0) {
-        parts << QStringLiteral("LOGO");
-    }
-    if ((keys.modifiers & GlobalHotKeys::shift) != 0) {
-        parts << QStringLiteral("SHIFT");
-    }
-    if ((keys.modifiers & GlobalHotKeys::control) != 0) {
-        parts << QStringLiteral("CTRL");
-    }
-    if ((keys.modifiers & GlobalHotKeys::alt) != 0) {
-        parts << QStringLiteral("ALT");
-    }
-    parts << *key;
-    return parts.join(u'+');
+    return spelled(keys.modifiers, triggerNames, *key);
 }
 
 // The shortcut's id: the identity, which is ours and the same in every run,
 // so the desktop finds the key the user chose for it last time.
 QString shortcutId(GlobalHotKeys::HotKeyIdentity identity) {
-    QString signature;
+    constexpr qsizetype longestId = 26;  // "hotkey-", 8 hex digits, '-', 10 digits
+    QString id;
+    id.reserve(longestId);
+    id += QLatin1String("hotkey-");
+    const qsizetype signatureStart = id.size();
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((identity.signature >> shift) & 0xff);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            signature = QStringLiteral("%1").arg(identity.signature, 8, 16, QLatin1Char('0'));
+            // Not all readable: the whole signature as a number instead.
+            id.truncate(signatureStart);
+            id += QStringLiteral("%1").arg(identity.signature, 8, 16, QLatin1Char('0'));
             break;
         }
-        signature += QLatin1Char(c);
-    }
-    return QStringLiteral("hotkey-%1-%2").arg(signature).arg(identity.id);
+        id += QLatin1Char(c);
+    }
+    id += u'-';
+    id += QString::number(identity.id);
+    return id;
 }
 
 // An object path that came as one ("o") or as a string ("s").
@@ -197,11 +211,11 @@
     // In the order of registration; an identity registered twice is one
     // shortcut, with the keys it was first registered with.
     std::vector<Shortcut> shortcuts;
+    shortcuts.reserve(hotKeys_.size());
+    std::unordered_set<QString> knownIds;
+    knownIds.reserve(hotKeys_.size());
     for (const auto& [ref, hotKey] : hotKeys_) {
-        const bool known = std::any_of(
-            shortcuts.begin(), shortcuts.end(),
-            [&](const Shortcut& shortcut) { return shortcut.id == hotKey.shortcut.id; });
-        if (!known) {
+        if (knownIds.insert(hotKey.shortcut.id).second) {
             shortcuts.push_back(hotKey.shortcut);
         }
     }
@@ -218,7 +232,7 @@
     if (request_->isPending() || closing_) {
         return;  // we come back when the portal has answered
     }
-    const std::vector<Shortcut> wanted = wantedShortcuts();
+    std::vector<Shortcut> wanted = wantedShortcuts();
     if (wanted == askedShortcuts_) {
         return;
     }
@@ -227,9 +241,9 @@
         closeSession(true);
         return;
     }
-    askedShortcuts_ = wanted;
-    if (!wanted.empty()) {
-        createSession(wanted);
+    askedShortcuts_ = std::move(wanted);
+    if (!askedShortcuts_.empty()) {
+        createSession(askedShortcuts_);
     }
 }
 
